The media stamper tests read the stamped media times once a run has ended. The stamper exists so that a filter further down the chain can learn which frame it is handling while samples flow, and no test checks that. A stamper that updated its times too late, one sample behind, would still pass. The tests should check the times a downstream filter sees at each sample, including samples without media times. They should also cover a second run over an earlier part of the frames, and a paused graph holding a frame.

The checks on stamped times that stand now all follow `runToEnd()`. In the 101-frame test, the graph runs to its end and `mediaStart()` and `mediaStop()` are then compared with 100 and 101. The media type test does the same with 12 samples and looks at `mediaStop()`. These checks establish the final values, but say nothing about the values the stamper shows while samples are still moving.

That moment is what matters to the rest of the program. The stamper sits right after the splitter, so that a filter behind a decoder, which drops media times, can ask the stamper which frame it is looking at. Such a filter reads the times while its own sample is in hand. If the stamper passed the sample on first and stored the times afterwards, every such read would be one frame behind.

The 101-frame test shows how that fault would slip through. With the times stored after delivery, the last sample still ends up stored, so `mediaStart()` is 100 and `mediaStop()` is 101 after the run, and both present checks pass. Reading at the probe instead gives 0 and 0 for frame 0, because the fields start at zero, and 99 and 100 for frame 100. Compared with the expected sequence from (0, 1) to (100, 101), the very first entry already differs, so the new check fails where the old ones do not.

The probe is the natural place to read from, because it is linked directly behind the stamper and offers `setOnSample`, whose callback runs on the streaming thread for each sample before the sample is passed on. I install that callback in the `StamperGraph` constructor, where it appends the current pair of values to a vector. The sample count it receives is of no use here, so the parameter stays unnamed. Polling the stamper from the test thread during a run would be the alternative, but an unclocked run gives no control over which frame such a read meets, so it could not pin an exact sequence.

I record both values, since a mistake in either field matters to a reader. A `std::pair<int64_t, int64_t>` is enough for this, and gtest prints its two numbers when a comparison fails, whereas a plain struct without a printer would appear as raw bytes. A small helper builds the expected pairs for a range of frames, because frame n carries media times n to n + 1, and it spares each test its own loop.

The vector is filled on the streaming thread, so the tests have to read or clear it only when that thread cannot be writing. `runToEnd()` stops the graph before it returns, and stopping joins the streaming thread, so reading the record after it is safe without a lock. I declare the vector before `graph` so that it is destroyed after the graph and the filters. That way the callback's target outlives anything that could still call it if a test leaves early.

I considered clearing the record inside `runToEnd()`, but decided against it. A run resumed from a pause has already recorded the sample that is being held, and clearing there would silently lose it. A test that runs the graph twice clears the record itself between the runs, which also makes it plain which run the next comparison is about.

In the test with samples that carry no media times, only frames 0 to 19 of the 30 have them. The final values of 19 and 20 are already checked, and the record now shows the way there: twenty pairs from (0, 1) to (19, 20), followed by ten repeats of (19, 20) for frames 20 to 29. The second run starts at frame 25, so it should record exactly five pairs, each of them (19, 20). This last check also shows that the old values are visible from the first sample of the new run, and not merely left over at its end.

The carry-over between runs raises a second question, which is what happens when a later run covers earlier frames that do have media times. I add a case that first runs all 30 frames, leaving 29 and 30, and then sets the range from frame 3 up to, but not including, frame 8. The record has to be (3, 4) to (7, 8) and the final values 7 and 8. A stamper that only let its values grow would stay at 29 and 30 and fail here.

A paused graph deserves its own case because the values are then read from the test thread while streaming is still active. I set the start to frame 40 of 60, so that the expected pair of 40 and 41 cannot be confused with the initial zeros. After `pause()`, `waitForState` returns once a renderer holds a sample, and the stamper must then show that frame. Letting the graph run on to its end has to record frames 40 to 59, with the held frame appearing once.

In that case the checks between pausing and running on are `EXPECT` checks rather than `ASSERT` checks. A failed `ASSERT` would leave the test body with the graph still paused, and the fixture would be torn down around a live streaming thread. With `EXPECT`, the test goes on to `runToEnd()`, which stops the graph once the run has started. No timing is involved, since `kWaitMs` remains only an upper bound on the waits.

The existing checks all stay as they are, and the per-sample comparison is added next to them, including in the loop over media types, where twelve samples must give frames 0 to 11. The opening comment needs attention too, because it says `mediaStart` and `mediaStop` are read once streaming has ended, which the paused case makes untrue. I reword it to describe the record at the probe and the wider set of cases.

@@ -2,9 +2,12 @@
  * Runs the media stamper filter inside a small unclocked graph of test source, stamper, probe and
  * null renderer, and checks what the stamper keeps after a run. StamperGraph builds and connects
  * the chain in its constructor and records whether every link succeeded, so each test asserts
- * connected before running. runToEnd starts the graph, waits for completion and then stops it, so
- * mediaStart and mediaStop are read once streaming has ended. The tests cover the last sample's
- * media times, pass-through of several media types, and runs whose samples carry no media times.
+ * connected before running. It also records what the stamper shows each time a sample reaches the
+ * probe, which is what a filter further down the chain would read. runToEnd starts the graph, or
+ * lets a paused one go on, waits for completion and then stops it, so that record is read once
+ * streaming has ended. The tests cover the media times shown during and after a run, pass-through
+ * of several media types, a second run over earlier frames, a paused graph, and runs whose samples
+ * carry no media times.
  */
 #include "formats/dv/dvprofile.h"
 #include "media/testfilters.h"
@@ -16,7 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The stamper's mediaStart and mediaStop; a pair, so that gtest prints both numbers.
+using Stamp = std::pair<int64_t, int64_t>;
+
+// The stamps of frames first..last in order: frame n carries media times n to n + 1.
+std::vector<Stamp> stampsOfFrames(int64_t first, int64_t last)
+{
+    std::vector<Stamp> stamps;
+    for (int64_t frame = first; frame <= last; ++frame)
+        stamps.emplace_back(frame, frame + 1);
+    return stamps;
+}
 
 // Upper bound on waiting for a run to finish; no test measures time with it.
 constexpr int kWaitMs = 10000;
@@ -33,6 +52,9 @@
         graph.addFilter(stamper, QString::fromLatin1(MediaStamperFilter::kGraphName));
         graph.addFilter(probe);
         graph.addFilter(renderer);
+        // Read while the probe has the sample in hand: the stamper must show this sample's times
+        // by then, not only after the run.
+        probe.setOnSample([this](int64_t) { seen.emplace_back(stamper.mediaStart(), stamper.mediaStop()); });
         // Each link is tried only if the earlier ones succeeded; false means the chain is
         // incomplete and a run would prove nothing.
         connected = graph.connectPins(source.outputPin(), stamper.inputPin()) && graph.connectPins(stamper.outputPin(), probe.inputPin())
@@ -52,6 +74,9 @@
         return completion && completion->result == GraphCompletion::Result::Complete;
     }
 
+    // One entry for each sample at the probe, over all runs until a test clears it. Written on the
+    // streaming thread, so tests touch it only after runToEnd; declared first to outlive the graph.
+    std::vector<Stamp> seen;
     FilterGraph graph;
     TestSource source;
     MediaStamperFilter stamper;
@@ -72,6 +97,8 @@
     ASSERT_TRUE(g.runToEnd());
     EXPECT_EQ(g.stamper.mediaStart(), 100);
     EXPECT_EQ(g.stamper.mediaStop(), 101);
+    // On the way there, each sample met its own times downstream, none those of its neighbour.
+    EXPECT_EQ(g.seen, stampsOfFrames(0, 100));
 }
 
 TEST(MediaStamper, AcceptsEveryTypeAndPassesTheDataUntouched)
@@ -92,7 +119,42 @@
         EXPECT_EQ(g.probe.received(), 12);
         EXPECT_EQ(g.probe.patternMismatches(), 0);
         EXPECT_EQ(g.stamper.mediaStop(), 12);
+        EXPECT_EQ(g.seen, stampsOfFrames(0, 11));
     }
+}
+
+TEST(MediaStamper, ASecondRunOverEarlierFramesShowsTheirTimes)
+{
+    StamperGraph g(30, testVideoType(), 16);
+    ASSERT_TRUE(g.connected);
+    ASSERT_TRUE(g.runToEnd());
+    EXPECT_EQ(g.stamper.mediaStart(), 29);
+    EXPECT_EQ(g.stamper.mediaStop(), 30);
+
+    // Frames 3..7: the times go back with the position instead of staying at the highest seen.
+    g.seen.clear();
+    ASSERT_TRUE(g.graph.setPositions(3 * kDv625.frameTime, 8 * kDv625.frameTime));
+    ASSERT_TRUE(g.runToEnd());
+    EXPECT_EQ(g.seen, stampsOfFrames(3, 7));
+    EXPECT_EQ(g.stamper.mediaStart(), 7);
+    EXPECT_EQ(g.stamper.mediaStop(), 8);
+}
+
+TEST(MediaStamper, ShowsTheHeldFrameWhilePaused)
+{
+    StamperGraph g(60, testVideoType(), 16);
+    ASSERT_TRUE(g.connected);
+    // Not frame 0, whose start could not be told from the stamper's initial value.
+    ASSERT_TRUE(g.graph.setPositions(40 * kDv625.frameTime, std::nullopt));
+    ASSERT_TRUE(g.graph.pause());
+    // No ASSERT until runToEnd, which stops the graph.
+    EXPECT_TRUE(g.graph.waitForState(kWaitMs));
+    EXPECT_EQ(g.stamper.mediaStart(), 40);
+    EXPECT_EQ(g.stamper.mediaStop(), 41);
+
+    // The run goes on from the held frame, which passes the probe once.
+    ASSERT_TRUE(g.runToEnd());
+    EXPECT_EQ(g.seen, stampsOfFrames(40, 59));
 }
 
 TEST(MediaStamper, SamplesWithoutMediaTimesLeaveTheFieldsAndRunsCarryOver)
@@ -106,11 +168,19 @@
     EXPECT_EQ(g.stamper.mediaStart(), 19);
     EXPECT_EQ(g.stamper.mediaStop(), 20);
 
+    // Downstream, the ten frames 20..29 each met the times of frame 19.
+    std::vector<Stamp> expected = stampsOfFrames(0, 19);
+    expected.insert(expected.end(), 10, Stamp(19, 20));
+    EXPECT_EQ(g.seen, expected);
+
     // A run whose samples carry none keeps the values of the run before.
+    g.seen.clear();
     ASSERT_TRUE(g.graph.setPositions(25 * kDv625.frameTime, std::nullopt));
     // Starting at frame 25, every sample of this second run is past frame 20 and so carries no
     // media times.
     ASSERT_TRUE(g.runToEnd());
+    // Frames 25..29, from the first one on.
+    EXPECT_EQ(g.seen, std::vector<Stamp>(5, Stamp(19, 20)));
     EXPECT_EQ(g.stamper.mediaStart(), 19);
     EXPECT_EQ(g.stamper.mediaStop(), 20);
 }
